The DXF hatch option and the motor tray option are copied from the settings store into the process-wide configuration once, while the engine is built. If either one changes in the store later, the DXF import and the job builders keep using the start-up value unless whoever changed the setting also updates the copy.

Make both options take effect in the running program as soon as the store announces their change. The Z axis position must still be taken from the stored settings at start-up only, because the machine reports it afterwards. What start-up copies must stay the same.

The constructor reads three settings from `m_pParamManage` right after the file is loaded and writes them elsewhere. `DxfHatchToPath` goes to `DxfCfg::m_bHatchToPath`, `MotorCurZAxis` goes through `setMotorCurZAxis`, and `MotorTray` goes to `GlobalCfg::m_b3DMotorTray`. The comment above those lines gives the reason: the import and the job builders read these values from the process-wide configuration and not from the store. The three statements run once per context, and nothing around them ties the copies to the store afterwards.

That makes each copy a second source of truth. `ParamManage` writes a changed value through to its file and announces it with `paramChanged`, so the store is right after a change, while the copy is right only if the code that made the change also remembered to write it. The settings page does that for the DXF option, according to the comment in `DxfCfg`. Any other path that stores one of these keys has to know about a global that the key's name does not hint at.

Take a `config.ini` where the hatch option is false. At start `m_bHatchToPath` becomes false. Some code then calls `setParam` with the `DxfHatchToPath` key and 1.0. With the present lines `readParam` returns a value that converts to true, yet `m_bHatchToPath` stays false until someone writes it directly or the program restarts, so the next DXF import skips the hatch boundaries. With the new lines `paramChanged` arrives with that key, `followSetting` finds its entry, and the flag becomes true before the next import.

The context is the right owner for this. It already decides which settings are copied and where they go, and it holds the store for its whole life. Asking every writer of a key to update the global as well is the arrangement that fails today. Making the import and the job builders read the store would remove the copies altogether, but that reaches into code well beyond this class, and builders that may run off the GUI thread would then have to share the store's cache.

The Z position needs different treatment. `GlobalCfg` documents `motorCurZAxis` as a value that the link's answers update at run time, so the stored number is only a starting point. Suppose the file holds 12.5, the machine later reports 30, and something then stores 12.5 again. Following the store would put the global back to 12.5 although the axis stands at 30. Under the present lines the global stays at 30 in that sequence, and it has to stay at 30 under the new ones.

So I need to record two things per setting: how its value is applied and when it is copied. I put them in one table, `kProcessSettings`, with the key, a `CopyAt` value and a small function that converts and stores the value. `copySettingsAtStart` walks all three entries in the order used today, with the same `toBool` and `toDouble` conversions, so the start-up result does not move. `followSetting` looks only at entries marked `StartAndChange`. A table keeps the start copy and the follow-up copy from drifting apart, which separate if-chains would allow.

The handler matches on the announced key and does not refresh both options on every signal. A blanket refresh would be shorter, but `m_b3DMotorTray` and `m_bHatchToPath` are public members that other code may write. Storing an unrelated key should not overwrite them as a side effect. This relies on `paramChanged` carrying the same key text that `setParam` received, which is probably so but still has to be checked in the store.

I connect directly after the store is published and before it loads its file. From that moment other code can reach the store through the application property, and the facade built further down receives it too, so a setting stored during construction is not missed. If the load itself announces keys, the handler copies values that `copySettingsAtStart` then copies again from the finished cache, which is harmless. There is no feedback loop either, because the apply functions only write to the two configuration objects and never to the store.

Threads matter a little, since `DxfCfg` is meant to be written on the GUI thread only. Passing `this` as the context object makes the connection automatic: a change stored on the GUI thread is applied immediately, and one stored on another thread is queued to the context's thread. The handler reads the store when it runs and not when the signal was emitted, so a queued call picks up the latest value.

On teardown the handler must not outlive its source. It dereferences `m_pParamManage`, and that member still holds the address while the store's destructor runs. I therefore disconnect `paramChanged` just before the store is deleted. At that point the facade has already gone, so a setting it stores on its way out is still followed, and the copies simply keep their last values until another context writes them again.

A few cases stay outside this. A value placed with `setTmpParam` is followed only if the store announces it, and I leave that decision to the store. A write that does not reach the disk leaves the cache at the earlier value, so even if the handler ran it would copy what the store really holds. If a key is removed and the removal is announced, an absent key reads as false, which is also what start-up gives for a missing one.

A test should build the context on a temporary folder and check the three start values first. It should then store each boolean key with the opposite value and expect the matching global to change without being touched directly, and to change back when the value is stored again. For the Z position it should call `setMotorCurZAxis(30)`, store 12.5 under `MotorCurZAxis` and expect 30 to remain. A last case sets `m_b3DMotorTray` by hand, stores the hatch option and expects the tray flag to be left alone. Because these globals are process-wide, each test should restore them at the end.

@@ -4,6 +4,9 @@
 #include <QDebug>
 #include <QUndoStack>
 #include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/services/globalcfg.h"
 #include "app/services/parammanage.h"
@@ -18,9 +21,56 @@
 
 constexpr int kUndoLimit = 50;
 
+// When a stored value is copied to the process-wide configuration.
+enum class CopyAt {
+    Start,          // once, while the context is built
+    StartAndChange, // then, and whenever the store announces the key
+};
+
+// A setting that the import and the job builders read from the process-wide
+// configuration rather than from the store.
+struct ProcessSetting {
+    QLatin1String key;
+    CopyAt copyAt;
+    void (*apply)(const QVariant& value);
+};
+
+const ProcessSetting kProcessSettings[] = {
+    {QLatin1String(SettingKeys::DxfHatchToPath), CopyAt::StartAndChange,
+     [](const QVariant& value) { DxfCfg::getInstance()->m_bHatchToPath = value.toBool(); }},
+    // The machine's answers update the position at run time; a stored one
+    // must not replace them.
+    {QLatin1String(SettingKeys::MotorCurZAxis), CopyAt::Start,
+     [](const QVariant& value) { GlobalCfg::getInstance()->setMotorCurZAxis(value.toDouble()); }},
+    {QLatin1String(SettingKeys::MotorTray), CopyAt::StartAndChange,
+     [](const QVariant& value) { GlobalCfg::getInstance()->m_b3DMotorTray = value.toBool(); }},
+};
+
 QVariant pointerValue(const void* object)
 {
     return QVariant(qlonglong(quintptr(object)));
+}
+
+void copySetting(const ParamManage& store, const ProcessSetting& setting)
+{
+    setting.apply(store.readParam(setting.key));
+}
+
+void copySettingsAtStart(const ParamManage& store)
+{
+    for (const ProcessSetting& setting : kProcessSettings)
+        copySetting(store, setting);
+}
+
+// Copies the setting again when key names one that follows the store.
+void followSetting(const ParamManage& store, const QString& key)
+{
+    const auto it = std::find_if(std::begin(kProcessSettings), std::end(kProcessSettings),
+                                 [&key](const ProcessSetting& setting) {
+                                     return setting.copyAt == CopyAt::StartAndChange && key == setting.key;
+                                 });
+    if (it != std::end(kProcessSettings))
+        copySetting(store, *it);
 }
 
 } // namespace
@@ -48,6 +98,11 @@
 
     m_pParamManage = new ParamManage;
     publishValue(AppProperty::ParamManagePtr, pointerValue(m_pParamManage));
+    // From here on others can reach the store, so its changes are followed
+    // from here on too. The context as receiver keeps the copying on its
+    // thread, whichever thread stored the value.
+    connect(m_pParamManage, &ParamManage::paramChanged, this,
+            [this](const QString& key) { followSetting(*m_pParamManage, key); });
     m_pParamManage->setParamPath(m_strParamPath);
     m_pParamManage->readParamFromFile();
     // Told with the rest of the start's notice about the file.
@@ -57,13 +112,8 @@
         m_configNotice.notWritablePath = m_pParamManage->configFilePath();
     }
 
-    // Settings the import and the job builders read from the process-wide
-    // configuration rather than from the store.
-    DxfCfg::getInstance()->m_bHatchToPath =
-        m_pParamManage->readParam(QLatin1String(SettingKeys::DxfHatchToPath)).toBool();
-    GlobalCfg* cfg = GlobalCfg::getInstance();
-    cfg->setMotorCurZAxis(m_pParamManage->readParam(QLatin1String(SettingKeys::MotorCurZAxis)).toDouble());
-    cfg->m_b3DMotorTray = m_pParamManage->readParam(QLatin1String(SettingKeys::MotorTray)).toBool();
+    // The process-wide configuration starts from the loaded file.
+    copySettingsAtStart(*m_pParamManage);
 
     m_pEditObject = new EditObjectView(m_pDocument, m_pParamManage);
     publishValue(AppProperty::EditObjectPtr, pointerValue(m_pEditObject));
@@ -93,6 +143,8 @@
 
     delete m_pEditObject;
     m_pEditObject = nullptr;
+    // The handler reads from the store, so it ends before the store does.
+    disconnect(m_pParamManage, &ParamManage::paramChanged, this, nullptr);
     delete m_pParamManage;
     m_pParamManage = nullptr;
     // A document that a window took into its tree went with that window.
